Keck star lists that do not pad names to sixteen columns are read badly when a number sits next to the coordinates. "M 31 00 42 44.3 +41 16 09 2000" is not understood at all. "NGC 7000 field 20 59 17.1 +44 31 44 2000" is worse, because it silently gets a right ascension of 0 hours and a stray digit in its name. Proper motions set off by tabs are also lost. Such lines, with a signed declination, should give the right name, coordinates and proper motions, so that nobody points a telescope at the wrong place. Properly padded lists must read as before.

The job of `split_line` is to decide where a name ends and the coordinates begin. It first trusts the format: the first `name_width` characters are the name, and the remainder must match `coordinates()`. If that fails, it looks for a looser shape, a blank followed by two short numbers and a further digit, and tries the full expression from each such place. Both steps go wrong on lists written with single blanks, and they go wrong in different ways.

The second step fails because of how `globalMatch` walks the line. Its matches do not overlap, so a shape that turns out not to be the coordinates still consumes its characters. When a name ends in a number of one or two digits, the first shape starts at that number and swallows the blank before the real hours. The place that would have matched is then never tried.

Take "M 31 00 42 44.3 +41 16 09 2000". The first sixteen characters reach up to the plus sign, so the column attempt sees "+41 16 09 2000" and fails. The loose expression then finds " 31 00 4". From there the full expression reads 31, 00 and 42 as the right ascension and 44 as the degrees, then meets a point where it needs a blank or a colon. The search resumes at "2 44.3", finds only " 16 09 2", which fails too, and the function returns false. The line is perfectly readable to a person, and Messier numbers make this form an ordinary one.

The first step has the more dangerous fault, because it succeeds with a wrong answer. In "NGC 7000 field 20 59 17.1 +44 31 44 2000" the name has fourteen characters, so the column boundary falls between the two digits of the hours. The present code takes "NGC 7000 field 2" as the name and matches "0 59 17.1 +44 31 44 2000" as the rest. The object lands at 0 hours instead of 20, and nothing tells the observer.

For the second step I want each blank that precedes a plausible hours and minutes pair to be tried, whether or not an earlier attempt overlapped it. One option is to wrap the loose expression in a lookahead so that it consumes nothing. That would work, but it would keep a regular expression running over each line that misses the columns, and it would still copy the tail of the line for each attempt. A small function that checks the same shape at one given index is easy to read and removes the question of consumption altogether.

With that in place, the M 31 line is tried at the blank before 31, which fails as it does now, and then at the blank before 00. That second attempt yields 00 42 44.3, the sign, 41 16 09 and the equinox 2000, and the name is "M 31". The leftmost place that matches still wins. When the declination carries a sign, exactly three numbers must stand between the name and that sign, so a number belonging to the name cannot be mistaken for the hours.

A declination without a sign is different, because a trailing number in the name can then shift all the fields and still satisfy the grammar. The expression allows the sign to be missing, and I leave that alone: no rule based on the line alone settles it safely. This is why I limit the promise to signed declinations.

For the column fault I add one check ahead of the column attempt. If the fifteenth character is a blank and the sixteenth and seventeenth are digits forming a number below 24, followed by the shape of minutes and seconds, I try the coordinates from that blank first. For the NGC 7000 line this gives the hours 20 and the name "NGC 7000 field". If the attempt fails, the column split follows exactly as before.

That check must not damage lists that really use all sixteen columns. A name filling them with a longer number at its end, directly followed by two-digit hours, has three or more digits in a row, so the shape does not fit and the columns decide. The limit of 24 keeps a name ending in a lone 2 followed by a one-digit hour 5 on the column path, since 25 cannot be an hour. The remaining ambiguity is a single digit in the last column directly followed by a one-digit hour, such as 1 and 5. I read that as 15, because the format gives the hours two digits.

Trying more places affects the cost, so `scan_coordinates` has to change as well. Today it begins each call by walking the whole text to see whether it is plain ASCII without line or page breaks. Repeating that at each candidate would make a long line of numbers quadratic. I move the check into a function that `split_line` calls once per line and that returns the index from which the line is plain up to its end. Any candidate at or after that index can be scanned directly.

This also removes the three-way `Scan` result. The scanner becomes a plain yes or no, and the choice between scanner and expression lives in one function, `coordinates_at`. Working backwards from the end of the line matters here: an accented letter in the name does not force the expression on coordinates that follow it, which preserves what the column path does now. With `quick` false, the index is set past the end of the line, so the expression does all the matching.

The two ways of reading have to agree, since a fuzz target and a list test both compare the quick reading with the one through the expression. Both therefore share the same candidate places and the same order, and differ only in how one candidate is matched. The blank test in the new shape check covers the space and the range from tab to carriage return, which is what `\s` takes in ASCII. The fallback still copies the tail of the line per attempt, which is acceptable for the unusual lines that need it.

The proper motions have a related weakness. The grammar accepts a tab after the equinox, but the items are split at spaces only. With a tab before `pmra=0.01`, the key becomes a tab followed by pmra, which equals neither known key, so the motion disappears without a word. Turning tabs into spaces before the split is enough, and it leaves lists separated by spaces untouched.

Tests should pin the M 31 line with its name and both coordinates, and the NGC 7000 line with 20 hours rather than 0. They should also hold a padded sixteen-character name ending in a digit, a tab-separated line with both proper motions, and an accented name that ends in a number, each read both ways. Recognising the format probably goes through `split_line` too, so a file made up of such lines should then count as a Keck list. That deserves a case of its own.

@@ -1,6 +1,8 @@
 // Star lists in the shape Keck and many large telescopes take: the name in columns 1-16, then
 // "HH MM SS.SS +DD MM SS.S EQUINOX" (2000, 1950 or APP), then key=value items. Proper motions
-// are pmra= in seconds of time a year and pmdec= in arc seconds a year.
+// are pmra= in seconds of time a year and pmdec= in arc seconds a year. Many lists do not keep
+// to the columns: there the name ends where the coordinates begin, also when its own last word
+// is a number.
 #include "list/list_formats.h"
 
 #include "objects/zeb_object.h"
@@ -35,25 +37,42 @@
     }
 };
 
-enum class Scan { match, no_match, unsure };
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank as the regular expressions take it: a space, or a tab up to a carriage return.
+bool is_space(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The place from which a text is plain ASCII without line or page breaks up to its end.
+int plain_from(QStringView s)
+{
+    int i = int(s.size());
+    while (i > 0) {
+        const QChar c = s[i - 1];
+        if (c.unicode() > 0x7f || (is_space(c) && c != QLatin1Char(' ') && c != QLatin1Char('\t')))
+            break;
+        --i;
+    }
+    return i;
+}
 
 // What coordinates() finds in a text, found in one pass without the regular expression, which a
 // long list would run once a line. Its grammar leaves the expression no choices, so a text it
-// does not take the expression does not match either; only texts of plain ASCII without line or
-// page breaks are scanned, others are left to the expression (unsure).
-Scan scan_coordinates(QStringView s, QStringView (&part)[10])
-{
-    for (const QChar c : s) {
-        if (c.unicode() > 0x7f || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\v') || c == QLatin1Char('\f'))
-            return Scan::unsure;
-    }
+// does not take the expression does not match either. Only for texts that are plain throughout
+// (plain_from); others are left to the expression.
+bool scan_coordinates(QStringView s, QStringView (&part)[10])
+{
     const int n = int(s.size());
     int i = 0;
     const auto blank
         = [&] { return i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')); };
     const auto digit
-        = [&] { return i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); };
+        = [&] { return i < n && is_digit(s[i]); };
     const auto blanks = [&] {
         const int from = i;
         while (blank())
@@ -85,58 +104,90 @@
     };
     blanks();
     if (!field(part[1], false) || !field(part[2], false) || !field(part[3], true))
-        return Scan::no_match;
+        return false;
     const int sign = i;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
     part[4] = s.mid(sign, i - sign);
     blanks();
     if (!field(part[5], false) || !field(part[6], false) || !field(part[7], true))
-        return Scan::no_match;
+        return false;
     const int equinox = i;
     while (i < n && !blank())
         ++i;
     if (i == equinox)
-        return Scan::no_match;
+        return false;
     part[8] = s.mid(equinox, i - equinox);
     part[9] = s.mid(i);
-    return Scan::match;
-}
-
-// A line's name and the rest, by the columns, or where the name runs longer, by the first
-// place the coordinates match from.
+    return true;
+}
+
+// Whether a place in a line has a blank, then hours, minutes and a digit of the seconds: the
+// only places off the columns from which the coordinates are tried.
+bool may_begin_coordinates(QStringView s, int at)
+{
+    const int n = int(s.size());
+    if (!is_space(s[at]))
+        return false;
+    int i = at + 1;
+    for (int number = 0; number < 2; ++number) {
+        const int from = i;
+        while (i < n && is_digit(s[i]) && i - from < 2)
+            ++i;
+        if (i == from || i == n || (s[i] != QLatin1Char(' ') && s[i] != QLatin1Char(':')))
+            return false;
+        ++i;
+    }
+    return i < n && is_digit(s[i]);
+}
+
+// Whether the columns end between the two digits of what can be the hours, as they do after an
+// unpadded name of two characters less than the columns.
+bool hours_across_columns(QStringView s)
+{
+    const int at = name_width - 2;
+    if (s.size() <= name_width || !is_digit(s[name_width]) || !may_begin_coordinates(s, at))
+        return false;
+    return 10 * s[at + 1].digitValue() + s[at + 2].digitValue() < 24;
+}
+
+// The coordinates from a place in a line to its end, scanned where that text is plain.
+bool coordinates_at(const QString &line, int at, bool plain, Line_parts &parts)
+{
+    if (plain)
+        return scan_coordinates(QStringView(line).mid(at), parts.part);
+    const QRegularExpressionMatch m = coordinates().match(line.mid(at));
+    if (!m.hasMatch())
+        return false;
+    parts.take(m);
+    return true;
+}
+
+// A line's name and the rest, by the columns, or where the name does not keep to them, by the
+// first place the coordinates match from. Places may overlap: in "M 31 00 42 44.3 ..." the
+// name's own number must not hide the hours after it.
 bool split_line(const QString &line, QString &name, Line_parts &parts, bool quick = true)
 {
     const QStringView whole(line);
-    const QStringView columns = whole.left(name_width).trimmed();
-    if (!columns.isEmpty() && line.size() > name_width) {
-        switch (quick ? scan_coordinates(whole.mid(name_width), parts.part) : Scan::unsure) {
-        case Scan::match:
-            name = columns.toString();
+    const int size = int(whole.size());
+    // Past the end without quick, so that the expression does all the matching.
+    const int plain = quick ? plain_from(whole) : size + 1;
+    const auto split_at = [&](int at) {
+        if (!coordinates_at(line, at, at >= plain, parts))
+            return false;
+        const QStringView before = whole.left(at).trimmed();
+        if (before.isEmpty())
+            return false;
+        name = before.toString();
+        return true;
+    };
+    if (hours_across_columns(whole) && split_at(name_width - 2))
+        return true;
+    if (size > name_width && split_at(name_width))
+        return true;
+    for (int at = 0; at < size; ++at) {
+        if (may_begin_coordinates(whole, at) && split_at(at))
             return true;
-        case Scan::no_match:
-            break;
-        case Scan::unsure: {
-            const QRegularExpressionMatch m = coordinates().match(line.mid(name_width));
-            if (m.hasMatch()) {
-                parts.take(m);
-                name = columns.toString();
-                return true;
-            }
-            break;
-        }
-        }
-    }
-    static const QRegularExpression loose(QStringLiteral("\\s\\d{1,2}[ :]\\d{1,2}[ :]\\d"));
-    QRegularExpressionMatchIterator it = loose.globalMatch(line);
-    while (it.hasNext()) {
-        const int at = it.next().capturedStart();
-        const QRegularExpressionMatch m = coordinates().match(line.mid(at));
-        if (m.hasMatch() && !line.left(at).trimmed().isEmpty()) {
-            parts.take(m);
-            name = line.left(at).trimmed();
-            return true;
-        }
     }
     return false;
 }
@@ -251,7 +302,7 @@
             continue;
         }
         // The items after the equinox: only the proper motions move the object.
-        const QString rest = m[9].toString();
+        const QString rest = m[9].toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
         const QVector<QStringRef> items = rest.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QStringRef &ref : items) {
             const QString item = ref.toString();
